When the verifier exits with status 0 but prints no readable report, the server counts the run as no verdict. The log then explains it only as "exit status 0", which reads like success. The description of such a run should also say what is wrong with the report: nothing was printed, certain lines are missing, or the content is malformed. An operator can then tell a silent verifier from a truncated or garbled one.

DescribeEnd turns a TVerifierRun into a short text for the server's log. Its last branch covers a verifier that exited by itself, and the text there is just "exit status " and the number. For a non-zero status that is a fair hint. However, GaveNoVerdict also returns true for a run that printed no readable report, and such a run can have status 0. ReplayQueue.cpp puts DescribeEnd straight into its "the verifier gave no verdict" message, so the operator reads "exit status 0" as the explanation for a failure. Standard error is appended when there is any, but a verifier that believes it succeeded has probably written nothing there.

The information needed is already in run.Out. I add a helper, ReportFault, beside FirstErrorLine, and call it only when the exit status is 0. It asks ParseVerifierReport first, so a report that the server accepts never gets a complaint, and the two cannot disagree about what is readable. If parsing fails, it distinguishes empty output, missing lines and, when every key has a line, a malformed report. For missing lines it lists all the absent keys and not just the first, because a run of absent keys at the end suggests truncated output.

I considered having ParseVerifierReport itself say which line it rejected. That would change a function that the tests and other code call with a plain optional result, only to serve a log text. Checking each value again in the helper would duplicate the parser's rules, and the copies could drift apart. A general "malformed report" for that case is enough to separate it from the other two, and it does not copy raw verifier output into the log.

Take a run with Exit 0, empty Err and Out equal to "finished 1\nwon 0\nscore 4250\nticks 9\n". Today DescribeEnd gives "exit status 0"; with the helper it gives "exit status 0, report without digits". With an empty Out it gives "exit status 0, no report". If all five lines are there but ticks holds "abc", the result is "exit status 0, malformed report". The first line of standard error still follows after a colon, so the existing shape of the message holds.

Runs that were not started, timed out, were stopped or were killed by a signal take earlier branches and keep their texts. So does any non-zero status, because the report is not expected to be readable there. A status 0 run with a good report also still reads "exit status 0", since ReportFault returns an empty string for it. A test should pin down the three new texts, the unchanged text for a good report, the unchanged text for status 1 with empty output, and one case with standard error to fix the order of the parts.

@@ -228,6 +228,20 @@
 
 namespace {
 
+// What keeps the verifier's standard output from being a report: that there is none, the lines it
+// lacks, or else that a line is malformed. Empty for a readable report.
+std::string ReportFault(std::string_view out) {
+    if (ParseVerifierReport(out)) return {};
+    if (out.empty()) return "no report";
+    std::string missing;
+    for (const std::string_view key : {"finished", "won", "score", "ticks", "digits"}) {
+        if (LineValue(out, key)) continue;
+        missing += missing.empty() ? "report without " : ", ";
+        missing += key;
+    }
+    return missing.empty() ? "malformed report" : missing;
+}
+
 // The first line of the verifier's standard error, printable, at most 120 characters.
 std::string FirstErrorLine(const TVerifierRun& run) {
     std::string line = run.Err.substr(0, run.Err.find('\n'));
@@ -258,8 +272,14 @@
         how = "stopped with the server";
     else if (run.Signal)
         how = "killed by signal " + std::to_string(run.Signal);
-    else
+    else {
         how = "exit status " + std::to_string(run.Exit);
+        // Status 0 alone reads like success: say why the run still gives no verdict.
+        if (run.Exit == 0) {
+            const std::string fault = ReportFault(run.Out);
+            if (!fault.empty()) how += ", " + fault;
+        }
+    }
     const std::string err = FirstErrorLine(run);
     return err.empty() ? how : how + ": " + err;
 }
